A grow effect whose start and end sizes differ never ends when its speed is 0: the picture stays at its start size, and a flight with such a speed stays unfinished even after its path is used up. A negative speed in the data is read as 0, so it ends up the same way; one set directly in code walks the size away from its end. With no speed above 0, a plain growth should end as soon as its delay is over, and a flight once its path is used up. Please also gather the growth arithmetic, now split between starting and playing the effect, in one place. Effects with a speed above 0 must look as they do today.

The growth of a picture is worked out in two places that do not agree about speed. StartEffect derives the widget's area and the turn per update from the two sizes, and it guards its division with speed != 0. Update works out the remaining distance and moves the size by one step per update, and it has no such guard. A speed of 0 therefore means "no travel" when the effect starts but "still moving" while it plays.

The fault sits in the test distance > speed. With speed 0 it is true for any two sizes that differ, so moved is true on every playing update. The step that follows adds speed * dx / distance, which is 0, so the distance is just as large on the next update. The block under if (!moved) is the one that decides whether the effect has ended, and it is never reached.

Take sizes 20 by 20 and 100 by 100 with speed 0. The distance is about 113, which is greater than 0, so moved is true. Both sides grow by 0 and both scale factors stay at 0.2, and each later update repeats exactly this. The picture stands at a fifth of its end size for good, and effectOn and playing both stay set, which the comment at the top describes as the moving frame.

A flight has the same trouble in a less obvious form. Its end test asks whether pathIndex has passed the end of flyPath, and that does become true in time. Because the test is nested inside if (!moved), though, it does not run while the size claims to be moving, so a flight with speed 0 and two different sizes uses up its path and still does not finish.

The reader makes this easy to run into. It reports a negative speed and stores 0 instead, and its comment explains that a negative speed would walk the size away from its end for ever. The replacement value avoids the walking but not the "for ever", so a data file with a speed of -3 gets a report and then an effect that hangs on its first frame.

The speed field is also public, so code can set a negative value without going through the reader. The present test is then true at any distance, and the step moves away from the end size. If the two sizes happen to be equal, the step even divides 0 by 0. I want one rule that covers this case as well: only a speed above 0 changes the size.

The smallest remedy would be to put speed > 0 in front of the comparison in Update. That would cure the hang at speed 0, but the rule would still be written twice, once as != 0 and once as > 0, and a negative speed would still get a turn from StartEffect. The two spellings are how the disagreement arose, so I prefer to state the rule once and have both functions use it.

I therefore put the arithmetic in a small file-local struct, Growth, which holds the two sizes and the speed. CanMove states the rule, HalfArea gives the half sizes of the widget, TurnPerUpdate gives the angle step, and Step advances the size and says whether it moved. Since the struct lives in this source file and is filled from the existing fields at each use, the class declaration stays as it is. Update copies the new start size back into fromWidth and fromHeight after a move.

Another option is to substitute some small positive speed for 0 in the reader. That would invent a growth the author did not ask for, its length would depend on how far apart the sizes are, and it would do nothing for a speed set in code. Jumping the start size to the end size is no better, because a flight at speed 0 shows the picture at its start size along the whole path today, and that is a sensible reading of "no growth". With Step returning false and leaving the sizes alone, the flight keeps that look and merely gains an end.

For the 20 to 100 example the new lines behave as follows. TurnPerUpdate returns 0, so the angle is 0 when playing begins. On the first playing update Step returns false because CanMove is false, moved is false, and the end test for a plain growth finds angle == 0. The effect ends on that update, which is also what two equal sizes at speed 0 already do today. For a flight the same update only checks the path, so the effect goes on until pathIndex passes the last point.

An ordinary effect must not change. With sizes 30 by 40 and 60 by 80 the diagonals are 50 and 100, so the turning widget has a side of 100, and an x of 200 puts its left edge at 150 both before and after. At speed 2 the travel is 25 updates and the turn 14.4 degrees each. The distance between the sizes is 50, so the size moves 24 times and stops with a gap of 2. Step uses the same expressions in the same order, so the intermediate sizes come out the same too.

The area also stays as it is. With rotate set, both halves come from the larger diagonal. Without it, both sides come from whichever end has the larger diagonal, the start winning a tie. The two Resize calls become one, because 2 * halfWidth and 2 * halfHeight are the same number in the square case, so a single call with both serves both cases.

Some comments have to follow. The one in the reader would be wrong once a negative speed no longer walks anywhere, so it now says that such a speed means no growth, like 0. The report's text and the stored 0 stay. The end test gets a remark that at speed 0 there is no turn to finish, and the description at the top of the file records the rule. Callers such as the dialog code that starts an effect need no change, but anything that waits for the end of an effect with speed 0 now gets it.

A test should pin down a plain growth from 20 by 20 to 100 by 100 at speed 0: after the delay IsEffectOn is false and IsPlaying is true. A flight with the same sizes and speed should still be on part of the way along its path and off once the path is used up. A third case should set a negative speed directly in the field and expect the same end, with fromWidth unchanged. Finally, the 30 by 40 to 60 by 80 growth at speed 2 is worth keeping as a check that ordinary effects still take 24 steps.

@@ -4,7 +4,8 @@
  * widget size, scale factors, a turn per update and a path. Update runs the delay and then
  * advances the frame until the effect has ended. Draw chooses by two flags: effectOn with playing
  * is the moving frame, effectOn alone is hidden, playing alone is the picture at rest where the
- * effect left it, and neither is a plain picture.
+ * effect left it, and neither is a plain picture. The size changes only at a speed above 0; without
+ * one the effect plays at its start size and still ends.
  */
 #include "libCore/controls/GUIImage.h"
 
@@ -48,6 +49,58 @@
 float ScaleOf(float from, float to) {
     return to != 0 ? from / to : 1.0f;
 }
+
+// A size on its way from one end to the other. StartEffect takes the widget's area and the turn
+// from it and Update takes its steps, so that both follow the same rule for the speed.
+struct Growth {
+    float fromWidth, fromHeight;
+    float toWidth, toHeight;
+    float speed;
+
+    // Only a speed above 0 changes the size.
+    bool CanMove() const { return speed > 0; }
+
+    // Half the sides of the widget's area.
+    void HalfArea(bool square, float& halfWidth, float& halfHeight) const {
+        const float fromDiagonal = Diagonal(fromWidth, fromHeight);
+        const float toDiagonal = Diagonal(toWidth, toHeight);
+        if (square) {
+            // As wide as the larger diagonal, so that the turning picture fits at every size (a
+            // side of the start diagonal would clip a picture that grows from nothing away).
+            halfWidth = halfHeight = std::max(fromDiagonal, toDiagonal) / 2;
+            return;
+        }
+        // Both sides come from the same end, the one with the larger diagonal, and are not chosen
+        // separately for each axis.
+        const bool fromLarger = fromDiagonal >= toDiagonal;
+        halfWidth = (fromLarger ? fromWidth : toWidth) / 2;
+        halfHeight = (fromLarger ? fromHeight : toHeight) / 2;
+    }
+
+    // Degrees per update for one full turn while the size travels from one diagonal to the other.
+    // Diagonals 50 and 100 at speed 2 give 25 updates and so 14.4 degrees each.
+    float TurnPerUpdate() const {
+        if (!CanMove())
+            return 0;
+        // Travel is negative when the picture grows, hence the absolute value.
+        const float travel = (Diagonal(fromWidth, fromHeight) - Diagonal(toWidth, toHeight)) / speed;
+        return travel != 0 ? std::fabs(360 / travel) : 0;
+    }
+
+    // Moves the start size one step towards the end size; false when it stays. It stays once the
+    // gap is no larger than one step: sizes 50 apart at speed 2 move 24 times and stop with a gap
+    // of 2. A move implies a distance above 0 and so a valid division.
+    bool Step() {
+        const float dx = toWidth - fromWidth;
+        const float dy = toHeight - fromHeight;
+        const float distance = Diagonal(dx, dy);
+        if (!(CanMove() && distance > speed))
+            return false;
+        fromWidth += speed * dx / distance;
+        fromHeight += speed * dy / distance;
+        return true;
+    }
+};
 
 // "w h" or "w,h" as two floats; false when absent.
 bool ReadSizeAttribute(const TiXmlElement* element, const char* name, float& w, float& h) {
@@ -100,7 +153,7 @@
             CheckFloatText(speed);
             if (GetXmlFloatText(speed, value, value) && std::isfinite(value))
                 image.speed = value;
-            // A negative speed would walk the size away from its end for ever.
+            // A negative speed means no growth, just as 0 does.
             if (image.speed < 0) {
                 ReportControlProblem(speed, L"a negative speed reads as 0");
                 image.speed = 0;
@@ -155,34 +208,15 @@
         // 1.
         scaleX = ScaleOf(fromWidth, toWidth);
         scaleY = ScaleOf(fromHeight, toHeight);
-        const float fromDiagonal = Diagonal(fromWidth, fromHeight);
-        const float toDiagonal = Diagonal(toWidth, toHeight);
-        if (rotate) {
-            // Square, as wide as the larger diagonal, so that the turning picture
-            // fits at every size (a side of the start diagonal would clip a
-            // picture that grows from nothing away).
-            halfWidth = halfHeight = std::max(fromDiagonal, toDiagonal) / 2;
-            const int side = TruncToInt(2 * halfWidth);
-            // The position held so far is taken as the picture's centre. Sizes 30 by 40 and 60 by
-            // 80 have diagonals 50 and 100, so the side is 100 and an x of 200 becomes a left edge
-            // at 150.
-            Resize(TruncToInt(static_cast<float>(x) - halfWidth),
-                   TruncToInt(static_cast<float>(y) - halfHeight), side, side);
-        } else {
-            // Both sides come from the same end, the one with the larger diagonal, and are not
-            // chosen separately for each axis.
-            const bool fromLarger = fromDiagonal >= toDiagonal;
-            halfWidth = (fromLarger ? fromWidth : toWidth) / 2;
-            halfHeight = (fromLarger ? fromHeight : toHeight) / 2;
-            Resize(TruncToInt(static_cast<float>(x) - halfWidth),
-                   TruncToInt(static_cast<float>(y) - halfHeight), TruncToInt(2 * halfWidth),
-                   TruncToInt(2 * halfHeight));
-        }
-        // One full turn while the size travels from one diagonal to the other.
-        const float travel = speed != 0 ? (fromDiagonal - toDiagonal) / speed : 0;
-        // Travel is negative when the picture grows, hence the absolute value. Diagonals 50 and
-        // 100 at speed 2 give 25 updates and so 14.4 degrees each.
-        angleStep = travel != 0 ? std::fabs(360 / travel) : 0;
+        const Growth growth{fromWidth, fromHeight, toWidth, toHeight, speed};
+        growth.HalfArea(rotate, halfWidth, halfHeight);
+        // The position held so far is taken as the picture's centre. Sizes 30 by 40 and 60 by 80
+        // have diagonals 50 and 100, so with rotate the side is 100 and an x of 200 becomes a left
+        // edge at 150.
+        Resize(TruncToInt(static_cast<float>(x) - halfWidth),
+               TruncToInt(static_cast<float>(y) - halfHeight), TruncToInt(2 * halfWidth),
+               TruncToInt(2 * halfHeight));
+        angleStep = growth.TurnPerUpdate();
         angle = 0;
     }
     if (effectOn && (effectKind & EffectFly)) {
@@ -294,23 +328,18 @@
         // 0. At 14.4 degrees an update, a step past 360 does this.
         if (angle > 360)
             angle = 0;
-        const float dx = toWidth - fromWidth;
-        const float dy = toHeight - fromHeight;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // The size stops changing once the gap is no larger than one step. Sizes 50 apart at speed
-        // 2 move 24 times and stop with a gap of 2. As speed is not negative when read, a move
-        // also implies a distance above 0 and a valid division.
-        const bool moved = distance > speed;
+        Growth growth{fromWidth, fromHeight, toWidth, toHeight, speed};
+        const bool moved = growth.Step();
         if (moved) {
-            fromWidth += speed * dx / distance;
-            fromHeight += speed * dy / distance;
+            fromWidth = growth.fromWidth;
+            fromHeight = growth.fromHeight;
             scaleX = ScaleOf(fromWidth, toWidth);
             scaleY = ScaleOf(fromHeight, toHeight);
         }
         StepFly();
         if (!moved) {
             // Reaching the size is not enough: a flight must also have used up its path, and a
-            // plain growth must have finished its turn.
+            // plain growth must have finished its turn. At speed 0 there is no turn to finish.
             const bool ended = (effectKind & EffectFly) ? pathIndex >= flyPath.size() : angle == 0;
             if (ended) {
                 // playing stays set, which tells Draw to keep the picture centred where the effect
